When a quillant-service run started from the Corrections panel goes wrong, there is almost nothing to diagnose it with. A crash, a non-zero exit and a program that cannot start all reach the panel as one short line at most, and whatever the service wrote to standard error is thrown away. Please have the application's log record why the run failed, how long a started run lasted, and the end of its standard error. Successful runs should stay quiet unless debug logging is on, but an empty model list or a too-short trial answer deserves a warning. What the panel shows must not change.

The weak point is `runService`. Its `finished` handler reads standard output, reduces the exit status and exit code to one boolean, and passes both to `done`. With `SeparateChannels` the standard error of the process is captured, but nobody reads it, and it is lost when the process deletes itself. The comment above the function even says that it is not passed on.

Take a `--list-models` run that exits with code 3, prints nothing to standard output and writes "cannot read settings" to standard error. Today `done` receives `false` and an empty vector, so the panel says "The server gave no model list". That sentence points at the server although the service itself failed, and a crash without output gives exactly the same one. With the new lines the panel text is the same, but the log has a warning with `--list-models`, code 3, the duration and 0 output lines, followed by a second warning that carries "cannot read settings".

The failed start has a similar gap. The `errorOccurred` handler answers with the fixed text "quillant-service could not be started" and ignores both `errorString()` and the path that was tried. A missing file and a missing execute permission therefore look alike. I log `process->program()` together with `process->errorString()`, which should separate those two, and leave the answer to the panel as it is.

I could append standard error to the lines given to `done` instead. That would break the contract of the callback: `listModels` turns each line of a successful answer into a model entry, and `tryIt` counts the lines. Merging the channels has the same flaw. The panel also has only a small label for results, so the log is the better home for several lines of detail. Qt is already in use here, so a logging category is enough, and it lets someone filter these messages by name.

Volume needs some care. A failing program can write a great deal, so I keep the last 20 non-empty lines, because the decisive error usually stands at the end. If there are more, one message first says how many are left out: 25 lines give a note about 5 earlier lines and then the final 20. Each line becomes its own message, so the log stays readable. After a successful run the same text goes out at debug level, and the category starts at `QtInfoMsg`, so those messages stay silent until a logging rule enables them.

Each message that `runService` logs about a started run names the run by its first argument, which is `--list-models` or `--try-corrections`. I leave the other arguments out on purpose, because the first one already tells the two kinds of run apart, and the URL is free text that the user typed. The elapsed time is worth having because a run that fails at once and one that fails after several seconds suggest different causes, for example a bad setting against a server that does not answer. A `QElapsedTimer` started just before the handlers are connected can be copied into the `finished` lambda, so it needs no shared state.

A crash must not be reported twice. Qt emits `errorOccurred` with `Crashed` and then `finished`, so the first handler stays silent for a crash and the second one logs it, together with standard error. The exit code has no meaning after an abnormal end, so that message uses `errorString()` instead of the code. Other process errors, such as a read error, are dropped by the early return today. They get a warning of their own, and the handler still returns without calling `done`, so the rule about which handler answers stays intact.

Two oddities cannot be caught in `runService`, because the process exits with code 0. In `listModels`, a successful answer without lines empties the box, and nothing records that the server named no model. In `tryIt`, a successful answer with fewer than two lines is treated as a failure. With an answer of `true` and the single line "Teh cat", the panel shows "Teh cat" as an error, which is puzzling by itself. The new warning there gives the number of lines, 1 in this case, and says that two are needed. It is guarded by `ok`, because a run that really failed is already logged where it ended.

The order of work inside the `finished` handler matters a little. The output line count has to be logged before `lines` is moved into `done`, and standard error has to be read while the process object is alive. `deleteLater()` only schedules the deletion, but I still do both before it so that the order is plain to see. The comments that describe standard error as unused have to change too.

A test can run a small script as the service and install a message handler. It should pin down that exit code 3 with text on standard error yields warnings with both, that 25 lines yield the note and the last 20, and that a clean exit yields no warning. It should also check that `done` receives the same boolean and the same lines as before in each of these cases.

@@ -5,14 +5,17 @@
  * the widgets back into settings, and save() checks and stores them with any typed provider key.
  * listModels() and tryIt() hand work to the CorrectionsServices callbacks, which answer later;
  * useServiceProgram() fills those callbacks by running a program through QProcess and passing back
- * its standard output lines.
+ * its standard output lines. Why a run failed goes to the "quillant.corrections" log, with the end of
+ * the program's standard error.
  */
 #include "ui/CorrectionsPanel.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -28,27 +31,68 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCorrections, "quillant.corrections", QtInfoMsg)
+
+// How much of the program's standard error is logged. The last lines are kept, because the error
+// that ended a run usually stands there.
+constexpr qsizetype kLoggedErrorLines = 20;
+
+// One message per line: warnings after a failed run, debug messages after a good one.
+void logStandardError(const QString& mode, const QByteArray& output, bool failed) {
+    const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kLoggedErrorLines);
+    const auto log = [&](const QString& text) {
+        if (failed)
+            qCWarning(lcCorrections).noquote() << mode << "stderr:" << text;
+        else
+            qCDebug(lcCorrections).noquote() << mode << "stderr:" << text;
+    };
+    if (skipped > 0) log(QString("(%1 earlier lines left out)").arg(skipped));
+    for (const QString& line : lines.mid(skipped)) log(line);
+}
+
 // On a normal exit this answers with the program's non-empty standard output lines, and ok is true
 // only for exit code 0. When the program cannot start, it answers false with a single error line.
 // The process has no parent and deletes itself in whichever handler answers; standard error is
-// kept apart and not passed on.
+// kept apart and only logged. Messages name the run by its first argument.
 void runService(const std::filesystem::path& program, QStringList args, CorrectionsServices::Done done) {
     auto* process = new QProcess;
     process->setProgram(qs(program.string()));
     process->setArguments(args);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
+    const QString mode = args.value(0);
+    QElapsedTimer timer;
+    timer.start();
+    QObject::connect(process, &QProcess::finished, process, [process, done, mode, timer](int code, QProcess::ExitStatus status) {
         std::vector<std::string> lines;
         for (const QString& line : QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
             lines.push_back(line.toStdString());
+        const bool ok = status == QProcess::NormalExit && code == 0;
+        // The exit code means nothing after a crash, so the error text stands in for it.
+        if (status != QProcess::NormalExit)
+            qCWarning(lcCorrections).noquote() << mode << "ended abnormally after" << timer.elapsed() << "ms:" << process->errorString();
+        else if (!ok)
+            qCWarning(lcCorrections).noquote() << mode << "exited with code" << code << "after" << timer.elapsed() << "ms with"
+                                               << lines.size() << "output lines";
+        else
+            qCDebug(lcCorrections).noquote() << mode << "succeeded after" << timer.elapsed() << "ms with" << lines.size()
+                                             << "output lines";
+        logStandardError(mode, process->readAllStandardError(), !ok);
         process->deleteLater();
-        done(status == QProcess::NormalExit && code == 0, std::move(lines));
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
+        done(ok, std::move(lines));
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, done, mode](QProcess::ProcessError error) {
         // After other errors, such as a crash, Qt still emits finished(), and that handler
         // answers. A failed start gets no finished(), so it must answer here.
-        if (error != QProcess::FailedToStart) return;
+        if (error != QProcess::FailedToStart) {
+            // The finished() handler logs a crash.
+            if (error != QProcess::Crashed)
+                qCWarning(lcCorrections).noquote() << mode << "had a process error:" << process->errorString();
+            return;
+        }
+        qCWarning(lcCorrections).noquote() << process->program() << "could not be started:" << process->errorString();
         process->deleteLater();
         done(false, {"quillant-service could not be started"});
     });
@@ -240,6 +284,7 @@
             self->say(lines.empty() ? "The server gave no model list" : lines[0], true);
             return;
         }
+        if (lines.empty()) qCWarning(lcCorrections) << "Listing models succeeded, but no model was named";
         const QString chosen = self->model_->currentText();
         self->model_->clear();
         for (const auto& name : lines) self->model_->addItem(qs(name));
@@ -263,6 +308,8 @@
         // A success carries the sample sentence and its correction as its first two lines. Fewer
         // lines count as failure, and the first line is shown if there is one.
         if (!ok || lines.size() < 2) {
+            if (ok)
+                qCWarning(lcCorrections) << "Trying a correction succeeded with" << lines.size() << "result lines, but two are needed";
             self->say(lines.empty() ? "Try it failed" : lines[0], true);
             return;
         }
